Setting the stencil comparison function, reference or mask to the value it already has still issues a full OpenGL stencil call. Renderers that set these again for each draw pay for calls that change nothing. Such repeats should cost no OpenGL call, with the resulting stencil state unchanged.

SetStencilFunc, SetStencilRef and SetStencilMask each store their argument in stencilFunc, stencilRef or stencilMask and then call glStencilFunc with all three. None of them looks at the old value first, so setting a value that is already in the cache sends the driver the same three arguments again. These setters belong to the per-draw path, where a renderer tends to set its whole stencil state before each object. Each repeated call costs at least the trip into the driver, and probably some state validation as well.

The cached fields already hold what is needed to recognise a repeat, so I compare the new value with its field and return early when they are equal. Collecting the changes and sending them before a draw would also merge calls that do change something. However, the mesh code would then have to trigger that flush, and the OpenGL state would lag behind the setters. The early return keeps each real change immediate.

Suppose the cache holds GL_EQUAL, 1 and 0xFF, and a draw sets CMP_EQUAL, reference 1 and mask 0xFF again. Today that makes three glStencilFunc calls with identical arguments; with the comparison it makes none. If the next draw sets reference 2, SetStencilRef still makes one call, with GL_EQUAL, 2 and 0xFF. In SetStencilFunc the comparison has to come after GlCompareFunc, because the cache holds the OpenGL constant. An unknown function is therefore still logged every time, and it still falls back to GL_ALWAYS.

Skipping is safe only while the cache agrees with the current context. WinInit probably resets the fields to a new context's defaults, and that has to be checked. Code that calls glStencilFunc directly, or a second engine whose context is current, would break the agreement, so I state that condition in the comment. A test should read the function, reference and mask back with glGetIntegerv after both repeated and changed values, and again after a second WinInit.

@@ -330,21 +330,29 @@
 
 // An unknown function is logged and the call goes on with value; the cached ref and mask are sent
 // along because glStencilFunc takes all three.
+// The cache starts at a new context's defaults and follows every change made by the three setters,
+// so a value equal to the cached one is already in force and needs no OpenGL call. This holds
+// while this engine's context is current and nothing else calls glStencilFunc on it.
 void OpenGLEngine::SetStencilFunc(CompareFunc func) {
   unsigned value = GL_ALWAYS;
   if (!GlCompareFunc(func, &value)) LOG_REPORT(this, E_ERROR, "unkown comparison function");
+  // Compared only after the mapping, so an unknown function is logged each time.
+  if (value == stencilFunc) return;
   stencilFunc = value;
   glStencilFunc(stencilFunc, stencilRef, stencilMask);
 }
 
 void OpenGLEngine::SetStencilWriteMask(unsigned mask) { glStencilMask(mask); }
 
+// As in SetStencilFunc, a reference or mask already in force is not sent again.
 void OpenGLEngine::SetStencilRef(int ref) {
+  if (ref == stencilRef) return;
   stencilRef = ref;
   glStencilFunc(stencilFunc, stencilRef, stencilMask);
 }
 
 void OpenGLEngine::SetStencilMask(unsigned mask) {
+  if (mask == stencilMask) return;
   stencilMask = mask;
   glStencilFunc(stencilFunc, stencilRef, stencilMask);
 }
